Rescanning a library in which little has changed does too much work per file. Listing a folder builds path strings for entries that are then passed over and works out a song's format twice. Comparing what was found with the saved rows goes through two path-keyed maps, with a tree lookup for each file. The path checks in IsWithin and ScanArea::Holds also build temporary strings. Make this bookkeeping cheaper, so that a large, mostly unchanged library rescans with less CPU time and fewer allocations. Which files count as changed, fresh, vanished or moved must stay the same.

When a library is rescanned and almost nothing has changed, hardly any tags need reading, so what remains is the listing, the stat calls and the bookkeeping around them. The stat of a song file is unavoidable, because its size and modification time are what is compared with the saved row. The bookkeeping is avoidable, and its cost grows with the number of files, so that is where I want to save.

In Walk, the loop builds both rel and path for an entry before it looks at the entry's type. A cover.jpg reported as DT_REG therefore costs two joined strings and is then dropped by the SongFileFormat check. The string path is used in one place only, the RealPath call for a link, so ordinary songs and folders pay for it without using it. A regular song also goes through SongFileFormat twice, once before fstatat and once after, although its name is the same both times. That function returns an optional AudioFormat holding two strings, so the second call is not free.

In ScanAreas, found is a std::map from path to FileStamp and known is a std::map from path to IndexedFile. Each insertion allocates a tree node and compares strings on the way down, and known stores the path twice, as the key and inside the row. The compare loop then runs through found in path order and still does a known.find for each path, followed by an erase when the row exists. For an unchanged file all of that ends in nothing being kept.

Both sides are only ever needed in path order, which makes a merge of two sorted sequences the natural form. I collect the files in a vector of FoundFile and the rows in a vector of IndexedFile, sort both by path, and advance through them together. Sorting still takes n log n comparisons, but it works on contiguous elements without a node per file, and the lookup for each file becomes a step forward. An unordered_map for known would also remove the tree lookups, but it would keep the node per row and the duplicated key, and the vanished rows would come out in no useful order.

That order matters. At present the vanished multimap is filled from known in path order, and entries with equal sizes stay in insertion order, so findMoved picks the first matching path. The merge meets vanished rows in path order as well, whether they are passed on the way to a found file or left at the end, so the same candidate wins. The changed and fresh lists are likewise filled in path order, as they are now.

Take saved rows for a/1.mp3 and a/3.mp3, and a walk that finds a/1.mp3 unchanged and a new a/2.mp3. Today both rows go into known, a/1.mp3 is looked up and erased, a/2.mp3 is looked up and becomes fresh, and a/3.mp3 is what is left in known and so counts as vanished. With the merge, a/1.mp3 matches the first row and the position moves on. For a/2.mp3 the current row is a/3.mp3, which is neither smaller nor equal, so the file is fresh, and the closing loop puts a/3.mp3 among the vanished. The result is the same, without any lookup.

A map also merges duplicates silently, and a vector does not. A directory that is modified while readdir goes through it may return an entry twice, and today the second assignment to files[rel] simply overwrites the first. In the merge, a second copy of a known path would find its row already passed and would be taken for fresh, which would be wrong. I therefore drop repeated paths after the sort. Either of the two stamps may survive, which is harmless: both were taken before any tags are read, so at worst an older stamp makes a later scan read that file again. The rows need no such step, since the index is keyed by path.

The vanished multimap holds pointers to rows, so those rows must not move once they are in it. The known vector is complete and sorted before the first pointer is taken, and nothing is added to it or erased from it afterwards. A changed row is moved out of its slot, but such a row is never put among the vanished. The price is that unchanged rows stay in memory until ScanAreas returns, where the map released them during the comparison. They were all held at once just before that point anyway, so I accept this in return for the simpler pass.

The two path predicates are small but can be called several times per path, and not only from here: the catalogue calls IsWithin while it goes through album folders, and the library calls Holds for its links. IsWithin builds dir + "/" whenever dir is not empty and path differs from it. Comparing the prefix in place and then looking at the next character gives the same answer. For dir Rock, the path Rock/Live has the prefix followed by a slash and is within, while Rocky/x has the prefix followed by y and is not. An empty dir still holds everything and needs its own early return, because its next character would be the first one of path.

Holds, for an area that is not recursive, copies the parent folder out of path only to compare it with dir. Comparing the first slash characters of path with dir avoids the copy. A path without a slash lies directly in the root, so it is held exactly when dir is empty, which is what comparing an empty string with dir says today.

In the walk, I leave the relative path unbuilt until an entry has passed the type check, and the absolute path until it turns out to be a link. The format check now also runs once for a link before its target is known, even if that target is a folder. That is a cheap check on a name, and having one variable for both branches is clearer than delaying it.

Tests should pin down results rather than speed. One scan should mix an unchanged, a changed, a new and a removed file, with the removed path sorting last in one case and before all the found ones in another, so that both places that collect vanished rows are exercised. A rename with two vanished rows of equal size and modification time should keep the id of the first path. For the predicates, Rock against Rock, Rock/Live, Rocky/x and Roc, plus the empty dir, covers the boundaries.

@@ -16,7 +16,9 @@
 
 namespace {
 
-struct FileStamp {
+// A song file met on the walk, to be compared with its row in the index.
+struct FoundFile {
+  std::string path;  // below the root
   std::int64_t size = 0, mtimeNs = 0;
   std::string target;  // what a link leads to, below the root
 };
@@ -34,7 +36,7 @@
 // where it lies); a link that leads out of the library is passed over.
 void Walk(const std::string& realRoot, const std::string& dir, bool recursive,
           const std::function<void(const std::string&)>& entering,
-          const std::function<bool()>& stopAsked, std::map<std::string, FileStamp>& files,
+          const std::function<bool()>& stopAsked, std::vector<FoundFile>& files,
           ScanOutcome& out) {
   out.stopped = out.stopped || stopAsked();
   if (out.stopped) return;
@@ -47,26 +49,27 @@
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const std::string rel = Join(dir, name), path = full + "/" + name;
     // The entry's type spares a stat of every folder and every picture or text file.
     if (e->d_type == DT_DIR) {
-      subfolders.push_back(rel);
+      subfolders.push_back(Join(dir, name));
       continue;
     }
-    if (e->d_type == DT_REG && !SongFileFormat(name)) continue;
+    const bool song = SongFileFormat(name).has_value();
+    if (e->d_type == DT_REG && !song) continue;
     struct stat st {};
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    std::string rel = Join(dir, name);
     if (S_ISDIR(st.st_mode)) {
-      subfolders.push_back(rel);
-    } else if (S_ISREG(st.st_mode) && SongFileFormat(name)) {
-      files[rel] = {st.st_size, MtimeNs(st), ""};
+      subfolders.push_back(std::move(rel));
+    } else if (S_ISREG(st.st_mode) && song) {
+      files.push_back({std::move(rel), st.st_size, MtimeNs(st), ""});
     } else if (S_ISLNK(st.st_mode)) {
-      const std::string target = RealPath(path);
+      const std::string target = RealPath(full + "/" + name);
       struct stat ts {};
       if (stat(target.c_str(), &ts) != 0 || target.rfind(realRoot + "/", 0) != 0) continue;
       const std::string to = target.substr(realRoot.size() + 1);
-      if (S_ISREG(ts.st_mode) && SongFileFormat(name))
-        files[rel] = {ts.st_size, MtimeNs(ts), to};
+      if (S_ISREG(ts.st_mode) && song)
+        files.push_back({std::move(rel), ts.st_size, MtimeNs(ts), to});
       else if (S_ISDIR(ts.st_mode) && !IsWithin(to, rel))  // a link to its own ancestor loops
         out.links.push_back({rel, to});
     }
@@ -124,13 +127,15 @@
 }
 
 bool IsWithin(const std::string& dir, const std::string& path) {
-  return dir.empty() || path == dir || path.rfind(dir + "/", 0) == 0;
+  if (dir.empty()) return true;
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 bool ScanArea::Holds(const std::string& path) const {
   if (recursive) return IsWithin(dir, path);
   const std::size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? "" : path.substr(0, slash)) == dir;
+  return slash == std::string::npos ? dir.empty() : path.compare(0, slash, dir) == 0;
 }
 
 ScanOutcome ScanAreas(const std::string& realRoot, LibraryIndex& index,
@@ -138,32 +143,42 @@
                       const std::function<void(const std::string& folder)>& entering,
                       const std::function<bool()>& stopAsked) {
   ScanOutcome out;
-  std::map<std::string, FileStamp> found;
-  std::map<std::string, IndexedFile> known;
+  std::vector<FoundFile> found;
+  std::vector<IndexedFile> known;
   for (const ScanArea& area : Merged(areas)) {
     Walk(realRoot, area.dir, area.recursive, entering, stopAsked, found, out);
-    for (IndexedFile& f : index.Under(area.dir, area.recursive)) known[f.path] = std::move(f);
-  }
+    for (IndexedFile& f : index.Under(area.dir, area.recursive)) known.push_back(std::move(f));
+  }
+  auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
+  auto samePath = [](const FoundFile& a, const FoundFile& b) { return a.path == b.path; };
+  std::sort(known.begin(), known.end(), byPath);
+  std::sort(found.begin(), found.end(), byPath);
+  // A folder written to while it is listed may name an entry twice.
+  found.erase(std::unique(found.begin(), found.end(), samePath), found.end());
+
+  // Both are in path order: one pass over the two tells the changed, fresh and vanished files.
+  // vanished points into known, which stays as it is from here on.
   std::vector<IndexedFile> changed, fresh;
-  for (const auto& [path, stamp] : found) {
-    auto row = known.find(path);
-    if (row == known.end()) {
-      fresh.push_back({path, stamp.target, stamp.size, stamp.mtimeNs, 0, std::nullopt});
-    } else {
-      IndexedFile& f = row->second;
-      if (f.size != stamp.size || f.mtimeNs != stamp.mtimeNs || f.target != stamp.target) {
-        f.size = stamp.size;
-        f.mtimeNs = stamp.mtimeNs;
-        f.target = stamp.target;
-        changed.push_back(std::move(f));
-      }
-      known.erase(row);
-    }
-  }
-  // What is left in known vanished; a fresh file may be one of them, moved: of the same size, and
-  // of the same modification time (a rename: its row moves as it is) or the same tags (a copy).
   std::multimap<std::int64_t, const IndexedFile*> vanished;
-  for (const auto& [path, row] : known) vanished.emplace(row.size, &row);
+  auto at = known.begin();
+  for (FoundFile& f : found) {
+    for (; at != known.end() && at->path < f.path; ++at) vanished.emplace(at->size, &*at);
+    if (at == known.end() || at->path != f.path) {
+      fresh.push_back(
+          {std::move(f.path), std::move(f.target), f.size, f.mtimeNs, 0, std::nullopt});
+      continue;
+    }
+    if (at->size != f.size || at->mtimeNs != f.mtimeNs || at->target != f.target) {
+      at->size = f.size;
+      at->mtimeNs = f.mtimeNs;
+      at->target = std::move(f.target);
+      changed.push_back(std::move(*at));
+    }
+    ++at;
+  }
+  for (; at != known.end(); ++at) vanished.emplace(at->size, &*at);
+  // A fresh file may be one of the vanished, moved: of the same size, and of the same
+  // modification time (a rename: its row moves as it is) or the same tags (a copy).
   auto findMoved = [&](const IndexedFile& f, const auto& same) {
     auto [from, to] = vanished.equal_range(f.size);
     auto it = std::find_if(from, to, [&](const auto& entry) { return same(*entry.second); });
